When the server changes the signed-in user's level, name or enabled state, or deletes the account, and the client cannot apply that to its stored record, the home page says nothing. The user keeps working with outdated details and has no hint why. Show a short notice on the page that says which of these changes failed. Successful changes should behave as they do now.

Four received messages touch the stored user record, and each of them hides a failure. For `userLevelChange` and `userNameChange`, the page is updated only when `storeUserChange` returns a record, and an empty result goes straight to `break`. For `userEnableChange` the result is discarded altogether. For `userDel`, the process exits when `UserInfo::clear()` returns true, and a false result leads to no action at all. In every one of these cases the server has changed something that this client still holds in its old form, and the user cannot tell.

`storeUserChange` returns none both when the payload does not hold what the message carries and when the save fails. The caller cannot separate the two causes, so the wording must not claim one of them. For the three record changes I therefore say that the change could not be applied here, which is true either way. `clear()` reports only whether the removal was flushed, so the text for `userDel` can be more specific and say that the stored record could not be removed.

The notice belongs on the page through `showNotice`. Writing to stderr would be simpler, but the person affected would probably never read it. The socket calls its delegate from its own thread, so the call to `showNotice` has to go through `onPage`, as the existing label and button updates do. That also covers a page that has been destroyed in the meantime, because `onPage` runs its work only while the page exists. The four texts go into one small local function that takes the `Message`, so each failing branch stays a single `onPage` call. A new member on `Link` would need a change to its header, which a file-local function avoids.

I considered updating the label or the big broadcast button even when the record was not stored. I leave that alone: with a malformed payload there is no value to show, and after a failed save the screen would disagree with the record. The failed deletion also keeps its present outcome, in that the process goes on running. Only the silence ends. A server that repeats a bad frame causes one notice per frame, which seems acceptable for messages that should be rare.

Take a `userNameChange` whose payload is the single byte 0xFF, which is not valid UTF-8. Today `storeUserChange` returns none, the label keeps the old name and nothing else happens. With the change the label still keeps the old name, and the page shows "Your name was changed, but the change could not be applied here." Similarly, a `userDel` for which `clear()` returns false does nothing today and then shows the deletion text. A test should send such a bad payload for each of the three record changes, run the main queue and look for the matching notice. It should also check that a valid name change updates the label and shows no notice.

@@ -17,6 +17,30 @@
 
 namespace intercom {
 
+namespace {
+
+// What the page says when the server changed or deleted the signed-in user and the stored
+// record could not follow.
+QString recordFailureText(Message message) {
+    switch (message) {
+        case Message::userLevelChange:
+            return QStringLiteral(
+                "Your level was changed, but the change could not be applied here.");
+        case Message::userNameChange:
+            return QStringLiteral(
+                "Your name was changed, but the change could not be applied here.");
+        case Message::userDel:
+            return QStringLiteral(
+                "Your account was deleted, but its stored record could not be removed.");
+        default:
+            // `userEnableChange`, the one other message that changes the record.
+            return QStringLiteral(
+                "Your account was enabled or disabled, but the change could not be applied here.");
+    }
+}
+
+}  // namespace
+
 template <typename Work>
 void HomePage::Link::onPage(Work work) const {
     dispatch::mainQueue().async([page = page_, work = std::move(work)]() mutable {
@@ -124,6 +148,8 @@
                         page.bigSpeakerBtn_->setEnabled(level == 1);
                     }
                 });
+            } else {
+                onPage([message](HomePage& page) { page.showNotice(recordFailureText(message)); });
             }
             break;
         case Message::userNameChange:
@@ -133,10 +159,14 @@
                         page.userNameLabel_->setText(name);
                     }
                 });
+            } else {
+                onPage([message](HomePage& page) { page.showNotice(recordFailureText(message)); });
             }
             break;
         case Message::userEnableChange:
-            storeUserChange(message, data);
+            if (!storeUserChange(message, data)) {
+                onPage([message](HomePage& page) { page.showNotice(recordFailureText(message)); });
+            }
             break;
         case Message::chatListChange:
             NotificationCenter::defaultCenter().post(kChatListChanged);
@@ -147,6 +177,8 @@
                 // which the interface thread and the pool threads may still be using.
                 std::fflush(nullptr);
                 std::_Exit(0);
+            } else {
+                onPage([message](HomePage& page) { page.showNotice(recordFailureText(message)); });
             }
             break;
         case Message::tally: {
